The crash recovery end-to-end tests stop checking as soon as the data set has recovered. Nothing shows that the editor can still be used after that. A recovery that restores the files but blocks or spoils the next replacement would pass. Please have these tests carry on with a user's next step. After a kill or a polite stop, a further replacement should complete and give exactly the expected files. A second crash during the same replacement should be undone like the first. An editor refused because another was busy should succeed when it tries again afterwards.

The three existing tests share one shape: they interrupt or block a replacement, then compare the files. The kill test ends with `ExpectDataSet(kill.type, indexIsNew ? after : before)` and a check that nothing lies beside the editor. The SIGTERM test ends on the same two checks. The two-editor test ends once editor A has finished and both editor directories are clean. After that point no test asks an editor to do anything more.

That leaves a real gap, because correct bytes on disk do not prove that the restarted program works. Suppose the recovered editor still held a lock, or kept stale state about the selected member. The file comparison would pass, and the user would find out on the next click. I want each scenario to go on to the next replacement and compare its result byte for byte.

The main difficulty is knowing when a replacement has finished. Waiting until the record and the temporary copy are absent is not enough, because both are also absent before the replacement begins. Such a wait could return at once and compare files that have not been touched. I first need proof that the replacement started, and the record being renamed into place is that proof. `FileEventTrap` already detects that event, but it can only do so through `StopAt`, which also sends SIGSTOP.

So I split `StopAt`. The event loop becomes `WaitFor`, which returns once the last event has been seen and leaves the editor running. `StopAt` calls `WaitFor` and then sends SIGSTOP and waits for the stopped state as it does today, so the existing kill moments work the same way. I could instead stop the editor at the record and resume it, but that holds the process for no reason, and the test would read as if the hold mattered.

On top of that I add two helpers to the fixture. `WaitForReplacement` waits for the record's rename and then until neither the record nor the copy exists. The path of the copy is a parameter, because each editor keeps its copy beside itself and the second editor runs from another directory. `ReplaceToTheEnd` sets up a fresh trap, calls `StartReplacement` and waits. The trap has to be fresh, since an older one may still hold queued events from the interrupted run.

In the kill test, the next replacement depends on what recovery decided. If the old index is in place, the same replacement is made again and the files must equal `after`. If the new index is in place, repeating the replacement would prove little, because the files would be right even if the editor did nothing. There I put the member's original bytes back, taken with `MemberBytes` from `before.archive`, and expect `before`. Either way the files must change for the check to pass.

Take the moment when the index has just been renamed, so `indexIsNew` is true. With the present checks the test verifies `after` and stops. With the new ones it writes the original member bytes over the replacement and requires the archive and the index to equal `before`. When the archive is caught half rewritten, `indexIsNew` is false. The present test verifies `before` and stops, whereas the new one repeats the replacement and requires `after`.

A second crash deserves a test of its own. The next start must read the record and the copy of the second attempt, and its pane must report the undo again. I use the Shp archive, line 3 and a replacement of 777777 bytes, the same inputs as the SIGTERM test, which already asserts that the archive differs from the original at this hold point. The loop runs twice, checks the record, the index and the archive before each kill, and checks the pane and the files after each restart. Then the replacement runs to its end.

The undo sentence is now needed in two places. I move it into `UndoneText`, which builds the path from `DataFile(ArchiveName(type))`. The kill test uses it where it spelled the sentence out, and the wording stays the same. The other recovery sentences are used once each, so they stay where they are.

The comment on the SIGTERM test says the editor leaves nothing for the next start, but the test never starts the editor again. I add that start and expect the pane to show `BannerText()` alone. This follows from the checks just before it: the data directory holds only its five files, the editors' lock file aside, and nothing lies beside the editor, so there is nothing to recover or report. The same replacement of 777777 bytes then has to go through, with the files equal to what `Replaced` computes.

In the two-editor test, the busy message tells the user to try again when the other editor has finished, so B should do that. B chooses its 900-byte text again and clicks Replace. I leave its list selection alone, since A changes a Shp member and the Txt entry B has selected still reads the same. Choosing the file again avoids relying on B having kept it after the refusal.

The expected result of B's retry must include both changes. I compute it by passing `expected.index`, which already holds A's change, to `ExpectedReplacement` along with the original txt.qax. An editor that wrote back an index it had read before A finished would lose A's sizes and offsets, and the comparison would catch it. `ExpectDataSet` does not fit here, because it expects the other archive to be as generated. I check both archives and the index directly, and share only the directory listing check through `ExpectOnlyTheDataFiles`.

B's archive is small in this test, so its rebuild may finish before the test reacts. That does no harm: inotify queues the rename event, and by then the record and the copy are simply gone already. The trap is created before the click, so the event cannot be missed. The test also checks that B's directory holds a single entry afterwards, as it does before the retry.

The cost is a further rebuild in each existing scenario and several in the new test. I accept that because each rebuild checks behaviour that a user meets straight after a crash. The existing checks all stay, and the new ones come after them. The header comment should also say that the tests now cover work after recovery.

@@ -3,6 +3,8 @@
 // same files, and a second editor of the same product at work while the first
 // one rebuilds. The data set must come out as it was before the replacement
 // or as it is after it, with nothing left over, and the pane must say which.
+// After that the editor must be fit for work: the next replacement goes
+// through and leaves exactly the data set it should.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,9 +63,8 @@
     FileEventTrap(const FileEventTrap&) = delete;
     FileEventTrap& operator=(const FileEventTrap&) = delete;
 
-    // Waits for `events` in that order, stops the editor at the last one and
-    // waits until it is stopped.
-    void StopAt(QProcess& editor, const std::vector<FileEvent>& events) {
+    // Waits for `events` in that order; the editor goes on meanwhile.
+    void WaitFor(QProcess& editor, const std::vector<FileEvent>& events) {
         const auto deadline = std::chrono::steady_clock::now() + kOperationTimeout;
         std::size_t seen = 0;
         alignas(inotify_event) char buffer[64 * 1024];
@@ -82,6 +83,12 @@
                     ++seen;
             }
         }
+    }
+
+    // Waits for `events` in that order, stops the editor at the last one and
+    // waits until it is stopped.
+    void StopAt(QProcess& editor, const std::vector<FileEvent>& events) {
+        WaitFor(editor, events);
         Signal(editor, SIGSTOP);
         // A process inside a system call stops when the call returns.
         WaitUntil([&] { return ProcessState(editor.processId()) == 'T'; }, kStopTimeout, "the editor to stop");
@@ -158,11 +165,40 @@
         ResumeEditor();
     }
 
+    // Waits until a replacement that `editor` makes has begun (its record is
+    // down) and then until neither the record nor `copy`, the editor's
+    // temporary copy, is left. `trap` must have been listening on the data
+    // directory since before the click.
+    void WaitForReplacement(FileEventTrap& trap, QProcess& editor, const fs::path& copy) const {
+        trap.WaitFor(editor, {{Record(), IN_MOVED_TO}});
+        WaitUntil([&] { return !fs::exists(Record()) && !fs::exists(copy); }, kOperationTimeout,
+                  "the replacement to finish");
+    }
+
+    // A replacement that nothing interrupts, from the choice of the member
+    // to its end.
+    void ReplaceToTheEnd(int type, std::size_t line, const Bytes& replacement) {
+        FileEventTrap trap({ProductDir() / "data"});
+        StartReplacement(type, line, replacement);
+        WaitForReplacement(trap, Editor(), TempCopy());
+    }
+
+    // What the pane says of a replacement undone after it had touched the
+    // archive.
+    std::string UndoneText(int type) const {
+        return "The interrupted replacement in " + DataFile(ArchiveName(type)).string() +
+               " was undone: the data set is as it was before it.";
+    }
+
+    void ExpectOnlyTheDataFiles() const {
+        EXPECT_EQ(DataDirectoryNames(),
+                  std::vector<std::string>({"ext.idx", "pal.qax", "qaxdata.idx", "shp.qax", "txt.qax"}));
+    }
+
     // The data directory holds the five data files, the archive and the
     // index as `expected`, the others as the generator wrote them.
     void ExpectDataSet(int type, const ArchiveAndIndex& expected) const {
-        EXPECT_EQ(DataDirectoryNames(),
-                  std::vector<std::string>({"ext.idx", "pal.qax", "qaxdata.idx", "shp.qax", "txt.qax"}));
+        ExpectOnlyTheDataFiles();
         EXPECT_TRUE(ReadBytes(DataFile(ArchiveName(type))) == expected.archive) << ArchiveName(type);
         EXPECT_TRUE(ReadBytes(DataFile("qaxdata.idx")) == expected.index) << "qaxdata.idx";
         ExpectUnchanged({ArchiveName(type == Txt ? Shp : Txt), "ext.idx", "pal.qax"});
@@ -234,8 +270,7 @@
         recovery = "The interrupted replacement in " + archive.string() +
                    " was undone: it had not touched the archives yet, and the data set is as it was before it.";
     } else if (record && !indexIsNew) {
-        recovery =
-            "The interrupted replacement in " + archive.string() + " was undone: the data set is as it was before it.";
+        recovery = UndoneText(kill.type);
     } else if (record) {
         recovery = "The replacement in " + archive.string() +
                    " had been completed when the editor stopped; it stands, and its leftovers were removed.";
@@ -246,6 +281,13 @@
     EXPECT_EQ(Window().ReadPane(), BannerText() + (recovery.empty() ? "" : "\n\n" + recovery))
         << "record " << record << ", copy " << copy << ", new index " << indexIsNew;
     ExpectDataSet(kill.type, indexIsNew ? after : before);
+    EXPECT_TRUE(FilesBesideEditor().empty());
+
+    // The recovered data set takes the next replacement: the undone one made
+    // again, or the member's old bytes put back over the one that stands.
+    const Bytes next = indexIsNew ? MemberBytes(before.archive, Group(kill.type)[line]) : replacement;
+    ReplaceToTheEnd(kill.type, line, next);
+    ExpectDataSet(kill.type, indexIsNew ? before : after);
     EXPECT_TRUE(FilesBesideEditor().empty());
 }
 
@@ -260,19 +302,57 @@
                                            KillCase{"ShpWhileTheNewIndexIsWritten", Shp, Moment::IndexBeingReplaced}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
+// The same replacement killed, tried again and killed again: the second
+// crash is undone from its own record and copy as the first one was, and the
+// third attempt goes through.
+TEST_F(CrashRecovery, ASecondCrashIsUndoneLikeTheFirst) {
+    MakeLargeProduct(Shp);
+    StartEditor();
+    const std::size_t line = 3;
+    const Bytes replacement = ReplacementOfLength(777777);
+    const ArchiveAndIndex before{Original("shp.qax"), Original("qaxdata.idx")};
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        FileEventTrap trap({ProductDir() / "data"});
+        StartReplacement(Shp, line, replacement);
+        trap.StopAt(Editor(), {{Record(), IN_MOVED_TO}, {DataFile("shp.qax"), IN_MODIFY}});
+        ASSERT_TRUE(fs::exists(Record()) && ReadBytes(DataFile("qaxdata.idx")) == before.index)
+            << "held after the rewrite";
+        ASSERT_FALSE(ReadBytes(DataFile("shp.qax")) == before.archive) << "held before the rewrite began";
+        KillEditor();
+        RestartEditor();
+        EXPECT_EQ(Window().ReadPane(), BannerText() + "\n\n" + UndoneText(Shp));
+        ExpectDataSet(Shp, before);
+        EXPECT_TRUE(FilesBesideEditor().empty());
+    }
+    ReplaceToTheEnd(Shp, line, replacement);
+    ExpectDataSet(Shp, Replaced(Shp, line, replacement));
+    EXPECT_TRUE(FilesBesideEditor().empty());
+}
+
 // A polite stop (SIGTERM) while shp.qax is rewritten: the editor puts the
 // archive back itself, says so and ends, leaving nothing for the next start.
 TEST_F(CrashRecovery, ASignalMidReplacementIsUndoneBeforeTheEditorEnds) {
     MakeLargeProduct(Shp);
     StartEditor();
     FileEventTrap trap({ProductDir() / "data"});
-    StartReplacement(Shp, 3, ReplacementOfLength(777777));
+    const std::size_t line = 3;
+    const Bytes replacement = ReplacementOfLength(777777);
+    StartReplacement(Shp, line, replacement);
     trap.StopAt(Editor(), {{Record(), IN_MOVED_TO}, {DataFile("shp.qax"), IN_MODIFY}});
     ASSERT_FALSE(ReadBytes(DataFile("shp.qax")) == Original("shp.qax")) << "held before the rewrite began";
     Signal(Editor(), SIGTERM);
     ResumeEditor();
     EXPECT_EQ(WaitForEditorToEnd(), "exit code " + std::to_string(128 + SIGTERM));
     ExpectDataSet(Shp, {Original("shp.qax"), Original("qaxdata.idx")});
+    EXPECT_TRUE(FilesBesideEditor().empty());
+
+    // The next start has nothing to tell, and the replacement made again
+    // goes through.
+    RestartEditor();
+    EXPECT_EQ(Window().ReadPane(), BannerText());
+    ReplaceToTheEnd(Shp, line, replacement);
+    ExpectDataSet(Shp, Replaced(Shp, line, replacement));
     EXPECT_TRUE(FilesBesideEditor().empty());
 }
 
@@ -328,6 +408,22 @@
     EXPECT_TRUE(FilesBesideEditor().empty());
     EXPECT_TRUE(fs::exists(ProductDir() / "QaxEdit2" / "qaxedit") &&
                 std::distance(fs::directory_iterator(ProductDir() / "QaxEdit2"), fs::directory_iterator()) == 1);
+
+    // B does as the message told it and tries again, its line still
+    // selected: its change joins A's in the index.
+    const Bytes orders = ReplacementOfLength(900);
+    const ArchiveAndIndex both = ExpectedReplacement(expected.index, Original("txt.qax"), Group(Txt), 0, 2, orders);
+    const fs::path directoryOfB = ProductDir() / "QaxEdit2";
+    FileEventTrap trapForB({ProductDir() / "data"});
+    b.window->ChooseReplacementFile(WriteUserFile("orders.txt", orders));
+    b.window->ClickControl("ReplaceBtn");
+    WaitForReplacement(trapForB, *b.process, directoryOfB / TempCopy().filename());
+    ExpectOnlyTheDataFiles();
+    EXPECT_TRUE(ReadBytes(DataFile("txt.qax")) == both.archive) << "txt.qax";
+    EXPECT_TRUE(ReadBytes(DataFile("shp.qax")) == expected.archive) << "shp.qax";
+    EXPECT_TRUE(ReadBytes(DataFile("qaxdata.idx")) == both.index) << "qaxdata.idx";
+    ExpectUnchanged({"ext.idx", "pal.qax"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(directoryOfB), fs::directory_iterator()), 1);
 }
 
 }  // namespace
